While a bias current flows, msEngine takes no readings during its longer waits. In a sweep point's long dwell, or between two steps of a slow ramp, a latched wire therefore stays energised until the wait runs out.

Waits of more than about a second at a point or between ramp steps should be watched, so that a latch is normally acted on within about a second. A lost current or a dead link should show up just as early. Callers will see extra readings, and a latched point's row before its dwell ends. Shorter waits, ramp pace and prompt stops should stay as they are.

The engine runs on one timer, and a long wait is one timer interval. After a point is written, `writePoint` schedules `pointRead` after the whole of `m_plan.dwell`, and `moveDone` does the same for a point reached by a move. `afterMoveRead` schedules the next `moveStep` at the time the rate allows. In all three places nothing is read until that interval has passed.

That is harmless for a dwell of a tenth of a second, but not for a long one. The engine can only learn of a latch from a reading, so a wire that latches just after its point is written carries the current for the rest of the dwell. With the module's auto-reset off, probably nothing else brings that current down.

A slow ramp has the same hole, and there it is slightly worse. Take a move of 1e-6 A at 1e-8 A/s in ten steps, which gives `stepSeconds` of 10. After step 1 is read back, the present code waits close to 10000 ms and then goes to `moveStep`, which writes step 2. A wire that latches one second into the wait gets nine more seconds of current, and then a higher current, before the next reading.

The remedy is to cut a long wait into short ones and take a reading between them. I use 500 ms as the interval, and I leave any wait of up to twice that whole. The longest stretch without a reading is then about a second plus the exchange itself, and a check never falls just before the read or write that ends the wait anyway.

With numbers, a dwell of 30 s is one interval of 30000 ms today. Under the new lines `nextWait(30000)` gives 500, the step at 500 ms finds about 29500 ms left and takes a check, and this repeats until at most 1000 ms remain, which are waited in one go. A dwell of 0.1 s gives `nextWait(100)`, which is 100, so its timing and its single read are what they are now. Usual dwells therefore see no additional traffic.

Splitting the wait needs to know how much of it is left. A point dwells only when no move is under way, so `m_move.clock` is free at that time, and I restart it when the dwell begins. `beginMove` probably sets up a fresh `Move` each time, so the next move cannot inherit the dwell's clock; that has to be confirmed. This keeps the class declaration as it is, which matters because other files include it.

For a point, `afterPointRead` has to know whether its reading is a check or the point's own. I decide that before the read, not after it. If an exchange is slow and the dwell runs out meanwhile, the reading may still come from inside the dwell, when the counter's gate can cover the time before the point. In that case the remaining time is no longer positive, `nextWait` returns 0, and a proper read follows at once.

A check that shows the current held and no latch only schedules the next wait. A check that shows a latch the engine must act on falls through to the code that builds the `msPoint`, so the row is still sent before the current is zeroed, which is the order the function's comment insists on. That row now comes before the dwell is over. Its count rate may belong to an unfinished gate, but the row exists to show the latch, and holding it back would mean holding the current as well.

For a move I put the check in `moveStep` and not in a direct return to `moveRead`. `moveStep` looks at `m.stopsBefore` first, so a stop made during a long wait still ends the move without another exchange. If the timer led straight to `moveRead`, that stop would first cost a read, and on a silent link several attempts. When the step is not due yet, `moveStep` hands over to `afterMoveRead`, which reads, probably applies the latch rule, and schedules the rest of the wait from the same due time.

The pace of the ramp does not change. The due time is still `m.k * m.stepSeconds` from the first write, and the check neither advances `m.k` nor restarts the clock. The `m.k == 0` case has to stay outside the test, because the clock only starts there. A single unpaced write also never gets to it, since its only step is the first.

Timers need a small tolerance. If one fires a millisecond early, a strict comparison would treat the end of a short dwell as a check and add an exchange to it. I therefore count a wait as over once no more than 1 ms is left. A larger allowance would let a late check pass as the final read while part of the dwell is still to come.

Two other effects are visible to callers. A current the module has dropped is found at a check and written again then, after which the dwell starts anew; today that is noticed only after the full dwell. A link that gives no answer through all attempts of a check ends the work at that point, whereas today it could recover unnoticed during the wait. I accept this, because a wire that cannot be read cannot be protected, and a failed read outside a wait is probably treated the same way. `readingTaken` is documented as firing for every record read, so the additional emissions fit its contract.

I considered reading continuously throughout a wait, or scaling the interval with the dwell. The first would load the link for little gain, and the second would make the time to react grow with the very waits that cause the problem. A fixed interval gives a bound that is easy to state. It also removes the narrowing of a very long step wait to `int`, because no interval passed to `schedule` from these places is above 1000.

The tests should pin down both sides. With a simulated module that latches early in a dwell of several seconds, the sweep should end as latched, with one row and a zero write, long before the dwell is over. The same should hold between the steps of a slow ramp, with no higher current written first. A dwell of 0.1 s should still cause exactly one read for its point. A stop in the middle of a long ramp wait should end the move with no additional exchange, and a quiet long dwell should give its row no earlier than the dwell allows.

@@ -21,6 +21,35 @@
 bool isNumber(double value)
 {
     return std::isfinite(value);
+}
+
+// While current flows, a wait longer than twice this is broken up by readings, so that a latch is
+// found within about a second and not only when the wait is over. A shorter wait is left whole: the
+// exchange that ends it comes soon enough, and a reading just before that would tell nothing new.
+constexpr int watchInterval = 500; // ms
+
+// A timer firing this early still counts as run out, so that it does not cause a reading of its
+// own at the end of a short wait.
+constexpr int timerEarly = 1; // ms
+
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+// The timer's next interval in a watched wait with left ms to go. Apart from the time the readings
+// take, 3200 ms are waited as five times 500 and then 700.
+int nextWait(qint64 left)
+{
+    if (left > 2 * watchInterval)
+        return watchInterval;
+    return int(std::max<qint64>(0, left));
+}
+
+// Whether a step that finds left ms to go comes inside the wait, as a check, or ends it.
+bool insideWait(qint64 left)
+{
+    return left > timerEarly;
 }
 
 } // namespace
@@ -235,17 +264,24 @@
         return;
     }
     if (!again) {
-        // Paced from the first write: a first step that went out late must not bring
-        // the next ones closer together than the rate allows.
-        if (m.k == 0)
+        if (m.k == 0) {
+            // Paced from the first write: a first step that went out late must not bring
+            // the next ones closer together than the rate allows.
             m.clock.start();
+        } else if (insideWait(toMs(m.k * m.stepSeconds) - m.clock.elapsed())) {
+            // The next step is not due yet: this is a check within a slow ramp's wait. The
+            // value written last is read and judged again, and the rest of the wait follows.
+            // The stop test above comes first, so a stop during the wait costs no exchange.
+            afterMoveRead();
+            return;
+        }
         // The steps the rate allows by now (the first at once), within the bound.
         const int due = m.stepSeconds > 0.0
                             ? int(std::floor(m.clock.elapsed() / 1000.0 / m.stepSeconds + 1e-9)) + 1
                             : m.steps;
         // With 0.05 s steps, k at 1 and 180 ms elapsed, floor(3.6) + 1 = 4 steps are due: a
-        // maxJump of 4 goes to step 4, a maxJump of 1 only to step 2. A timer that fires early
-        // still advances one step.
+        // maxJump of 4 goes to step 4, a maxJump of 1 only to step 2. A timer that fires early,
+        // by no more than timerEarly, still advances one step.
         m.k = std::min({m.steps, m.k + m.maxJump, std::max(m.k + 1, due)});
         m.value = float(m.k == m.steps ? m.target : m.start + (m.target - m.start) * m.k / m.steps);
         m.writes = 1;
@@ -282,13 +318,15 @@
         moveDone();
         return;
     }
-    // Paced from the first write, so the exchanges' own time counts towards the rate.
-    const qint64 due = std::llround(m.k * m.stepSeconds * 1000.0);
+    // Paced from the first write, so the exchanges' own time counts towards the rate. A check
+    // within the wait comes through here too and finds the same due time.
+    const qint64 due = toMs(m.k * m.stepSeconds);
     m_next = Next::moveStep;
     // Step k + 1 is due k step times after the first write: after step 4 of 0.05 s steps that is
     // 200 ms, so at 180 ms elapsed the wait is 20 ms. A slow link makes the difference negative,
-    // and the next step follows at once.
-    schedule(int(std::max<qint64>(0, due - m.clock.elapsed())));
+    // and the next step follows at once. Of a long wait only the time to the next check is
+    // scheduled; moveStep() tells a check from a step that is due.
+    schedule(nextWait(due - m.clock.elapsed()));
 }
 
 void msEngine::moveDone()
@@ -296,16 +334,14 @@
     switch (m_stage) {
     case Stage::toFirstPoint:
         m_sweepClock.start();
-        m_pointWrites = 0; // reached by the move: read after the dwell
+        [[fallthrough]];
+    case Stage::toPoint:
+        m_pointWrites = 0; // reached by the move: read in and after the dwell
         setStage(Stage::dwelling);
         m_next = Next::pointRead;
-        schedule(int(std::lround(m_plan.dwell * 1000.0)));
-        break;
-    case Stage::toPoint:
-        m_pointWrites = 0;
-        setStage(Stage::dwelling);
-        m_next = Next::pointRead;
-        schedule(int(std::lround(m_plan.dwell * 1000.0)));
+        // The move is over, so its clock is free to time the dwell.
+        m_move.clock.start();
+        schedule(nextWait(toMs(m_plan.dwell)));
         break;
     default:
         ended(msOutcome::End::done);
@@ -345,14 +381,22 @@
         return;
     setStage(Stage::dwelling);
     m_next = Next::pointRead;
-    schedule(int(std::lround(m_plan.dwell * 1000.0)));
+    // As in moveDone(): no move is under way, and its clock times the dwell. A point written
+    // again dwells in full again.
+    m_move.clock.start();
+    schedule(nextWait(toMs(m_plan.dwell)));
 }
 
 // The order matters: a reading flagged by latchUntold() with auto-reset off fails the sweep, a
 // current not held is written again before it can become a row, and a latch is acted on only after
-// its row is sent.
+// its row is sent. A long dwell is checked by the same rules on the way: a check that finds nothing
+// amiss makes no row and goes on waiting, while a latch ends the dwell there and then.
 void msEngine::afterPointRead()
 {
+    const qint64 dwellMs = toMs(m_plan.dwell);
+    // Settled before the read: when a slow exchange outlasts the dwell, its reading may still be
+    // from inside it and must not become the point's row.
+    const bool check = insideWait(dwellMs - m_move.clock.elapsed());
     if (!read())
         return;
     const KX7SDM0V1_Data_t data = m_driver->deviceData()->currentValue();
@@ -363,8 +407,8 @@
         return;
     }
     if (!holds(data, setpoint)) {
-        // A point the module does not hold after its dwell is written again, within the
-        // unit's attempts.
+        // A point the module does not hold, at a check or after its dwell, is written
+        // again, within the unit's attempts.
         const int writes = std::max(m_pointWrites, 1);
         m_outcome.written = setpoint;
         if (writes < m_attempts) {
@@ -375,6 +419,13 @@
         } else {
             failed(msOutcome::Failure::notTaken);
         }
+        return;
+    }
+    if (check && !mustAct(data)) {
+        // Held and not latched, or a latch left to the module's auto-reset: wait on. When the
+        // dwell ran out during the check, the point's own read follows at once.
+        m_next = Next::pointRead;
+        schedule(nextWait(dwellMs - m_move.clock.elapsed()));
         return;
     }
     msPoint point;
